The line provider comparison tests check each table entry under just one X12 release. As a result, the claim-provider test never shows that a tax identifier counts under 4010, and its "another name" row is checked under 4010 alone. A comparison that ignored the release, or that missed a name under 5010, could still pass. Each entry in both tables, and the provider of a role the claim did not report, should be checked under 4010 and 5010. No existing expectation should be lost, and a failure should say which release it concerns.

Each row of the two tables carries a `mode_4010` flag and a `differs` flag, and the loop makes one call with the guide that the row picked. The release is therefore part of the input a row fixes, although it is really a second dimension that applies to all the rows. A row says what happens under the release it names and nothing about the other one.

The claim-provider table suffers most. Its only tax identifier row is `SY` with `12`, it runs under 5010, and it expects no difference. Its only 4010 row is `HOUSER` against `HOUSE`, which differs by name whatever happens to identifiers. If `differs_from_claim_record` left tax identifiers out under both releases, the `SY` row would still get false and the `HOUSER` row would still get true, so the table would pass with the 4010 rule broken.

The same layout leaves a gap in the other direction. Because `HOUSER` is checked only under 4010, no row of that table shows that a changed last name counts under 5010 when the primary identifier is the same. The check for a role the claim did not report does run under 5010, but its entry also brings the primary identifier 777 to an empty record, so a true result there may come from the identifier and not from the name.

The rendering table is better off, since it has an `EI` row for each release. Its remaining rows all run under 5010, though, so matching names, a changed first name, a changed primary identifier and the `G2` secondaries are untested under 4010. The taxonomy row has the same limit: `ZZ` with `207Q` is expected not to count, and that expectation is stated for 5010 alone.

The contract of these comparisons settles what the missing half should expect. Names, the primary identifier and the identifying secondaries always count, taxonomy codes never do, and tax identifiers count in 4010 mode only. So an entry can have just three outcomes: it never differs, it always differs, or it differs only under 4010. I want each row to state one of those, and the loop to try both releases for it.

I could keep the tables as they are and append a 4010 `SY` row and a 5010 `HOUSER` row. That closes the two worst gaps, but the next row someone writes would again cover one release, and the rest of the rendering table would stay half checked. Two booleans, one per release, would also work. However, they would sit in the same positions as the present pair, so a row left as `false, true` would still compile with a new meaning. An enumeration named `Differs` avoids that, reads clearly at the end of a row, and has no value for "only under 5010", which the rule does not allow.

A small function, `expected`, turns that outcome into the boolean for a given release, so both loops share one reading of it. For the claim's `SY` entry, the present table makes one call, with `mode(false)`, and expects false. With `Differs::kOnlyUnder4010`, the loop calls with `mode(true)` and expects true, then calls with `mode(false)` and expects false. A comparison that dropped tax identifiers everywhere would return false to the first call and fail there. For `HOUSER`, `Differs::kAlways` keeps the 4010 expectation of true and adds the same one for 5010.

The two `EI` rows of the rendering table hold the same entry and differ only in release and outcome, so they become one row with `Differs::kOnlyUnder4010`. Both of their expectations survive, because that row yields true under 4010 and false under 5010. Every row without a tax identifier keeps the outcome it states today and gains the same outcome for the other release. The order of the claim rows also has to stay, because the comment above that test refers to the second row and the last one.

The unreported role sits outside the table because it compares against an empty `ProviderIdentity` and not against the supervising record. Its comment says that any named provider differs, with no condition on the release, so I run that check under both guides as well. It needs no `Differs` value, since the expectation is true each time.

With two calls per row, `c.what` alone no longer identifies a failure: the taxonomy row could fail under either release and print the same text. The message therefore has to name the release after the description, and the unreported role needs the release in its message too. I cannot derive the new expectations from the bodies of the comparisons, only from their stated contract and the existing rows, so the full table still has to be run. If a row fails under the release it did not cover before, that is a disagreement with the contract to look into, not a reason to narrow the row again.

@@ -58,12 +58,20 @@
                          mode_4010 ? x12out::X12Release::k4010 : x12out::X12Release::k5010, "", "");
 }
 
+// The releases under which a case's provider differs from the record. Only a tax identifier makes
+// the two releases disagree: it counts under 4010 and not under 5010.
+enum class Differs { kNever, kOnlyUnder4010, kAlways };
+
+// Every case is checked under both releases.
 struct Case {
     const char* what;
     professional::ProviderEntry provider;
-    bool mode_4010;
-    bool differs;
+    Differs differs;
 };
+
+bool expected(const Case& c, bool mode_4010) {
+    return c.differs == Differs::kAlways || (mode_4010 && c.differs == Differs::kOnlyUnder4010);
+}
 
 // Secondaries are checked one way: an entry that gives one the record lacks differs, as with G2 B2
 // against G2 A1, but the first row gives none and still matches although the record holds A1. An
@@ -72,19 +80,22 @@
 TEST(LineProviderComparisons, AgainstTheLineRenderingProvider) {
     const emc::ProviderIdentity rendering = identity("SMITH", "JOHN", "XX", "111", {{"G2", "A1"}});
     const Case cases[] = {
-        {"same names and identifier", entry("SMITH", "JOHN", "XX", "111", {}), false, false},
-        {"another first name", entry("SMITH", "JANE", "XX", "111", {}), false, true},
-        {"another primary identifier", entry("SMITH", "JOHN", "XX", "222", {}), false, true},
-        {"no primary, a secondary the record holds", entry("SMITH", "JOHN", "", "", {{"G2", "A1"}}), false, false},
-        {"no primary, a secondary it lacks", entry("SMITH", "JOHN", "", "", {{"G2", "B2"}}), false, true},
-        {"same primary but a secondary it lacks", entry("SMITH", "JOHN", "XX", "111", {{"G2", "B2"}}), false, true},
-        {"a taxonomy code does not count", entry("SMITH", "JOHN", "XX", "111", {{"ZZ", "207Q"}}), false, false},
-        {"a tax identifier does not count under 5010", entry("SMITH", "JOHN", "XX", "111", {{"EI", "99"}}), false,
-         false},
-        {"a tax identifier counts under 4010", entry("SMITH", "JOHN", "XX", "111", {{"EI", "99"}}), true, true},
+        {"same names and identifier", entry("SMITH", "JOHN", "XX", "111", {}), Differs::kNever},
+        {"another first name", entry("SMITH", "JANE", "XX", "111", {}), Differs::kAlways},
+        {"another primary identifier", entry("SMITH", "JOHN", "XX", "222", {}), Differs::kAlways},
+        {"no primary, a secondary the record holds", entry("SMITH", "JOHN", "", "", {{"G2", "A1"}}), Differs::kNever},
+        {"no primary, a secondary it lacks", entry("SMITH", "JOHN", "", "", {{"G2", "B2"}}), Differs::kAlways},
+        {"same primary but a secondary it lacks", entry("SMITH", "JOHN", "XX", "111", {{"G2", "B2"}}),
+         Differs::kAlways},
+        {"a taxonomy code does not count", entry("SMITH", "JOHN", "XX", "111", {{"ZZ", "207Q"}}), Differs::kNever},
+        {"a tax identifier counts only under 4010", entry("SMITH", "JOHN", "XX", "111", {{"EI", "99"}}),
+         Differs::kOnlyUnder4010},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differs_from_line_rendering(c.provider, rendering, mode(c.mode_4010)), c.differs) << c.what;
+        for (bool mode_4010 : {true, false}) {
+            EXPECT_EQ(differs_from_line_rendering(c.provider, rendering, mode(mode_4010)), expected(c, mode_4010))
+                << c.what << (mode_4010 ? ", under 4010" : ", under 5010");
+        }
     }
 }
 
@@ -94,18 +105,25 @@
 TEST(LineProviderComparisons, AgainstTheClaimProviderOfTheRole) {
     const emc::ProviderIdentity supervising = identity("HOUSE", "GREG", "XX", "777", {{"1G", "S1"}});
     const Case cases[] = {
-        {"the claim's provider", entry("HOUSE", "GREG", "XX", "777", {{"1G", "S1"}}), false, false},
-        {"another primary identifier", entry("HOUSE", "GREG", "XX", "778", {}), false, true},
-        {"a secondary the claim did not report", entry("HOUSE", "GREG", "XX", "777", {{"1G", "S2"}}), false, true},
-        {"a tax identifier does not count under 5010", entry("HOUSE", "GREG", "XX", "777", {{"SY", "12"}}), false,
-         false},
-        {"another name", entry("HOUSER", "GREG", "XX", "777", {}), true, true},
+        {"the claim's provider", entry("HOUSE", "GREG", "XX", "777", {{"1G", "S1"}}), Differs::kNever},
+        {"another primary identifier", entry("HOUSE", "GREG", "XX", "778", {}), Differs::kAlways},
+        {"a secondary the claim did not report", entry("HOUSE", "GREG", "XX", "777", {{"1G", "S2"}}), Differs::kAlways},
+        {"a tax identifier counts only under 4010", entry("HOUSE", "GREG", "XX", "777", {{"SY", "12"}}),
+         Differs::kOnlyUnder4010},
+        {"another name", entry("HOUSER", "GREG", "XX", "777", {}), Differs::kAlways},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differs_from_claim_record(c.provider, supervising, mode(c.mode_4010)), c.differs) << c.what;
+        for (bool mode_4010 : {true, false}) {
+            EXPECT_EQ(differs_from_claim_record(c.provider, supervising, mode(mode_4010)), expected(c, mode_4010))
+                << c.what << (mode_4010 ? ", under 4010" : ", under 5010");
+        }
     }
-    // A role the claim did not report: any named provider differs.
-    EXPECT_TRUE(differs_from_claim_record(entry("HOUSE", "GREG", "XX", "777", {}), emc::ProviderIdentity{}, mode(false)));
+    // A role the claim did not report: any named provider differs, under either release.
+    for (bool mode_4010 : {true, false}) {
+        EXPECT_TRUE(differs_from_claim_record(entry("HOUSE", "GREG", "XX", "777", {}), emc::ProviderIdentity{},
+                                              mode(mode_4010)))
+            << "a role the claim did not report" << (mode_4010 ? ", under 4010" : ", under 5010");
+    }
 }
 
 }  // namespace
